A .map file refused as too short always gives the same sentence, whether its group count, its group index or one group runs past the end. The message should also say which part does not fit, how many bytes it needs and how many the file holds, so a damaged file can be diagnosed.

`mapTooShort()` takes no arguments and returns one fixed text, "This *.map-File is too short!". `readGroups` throws it for three different faults: a file without room for the first word, a file that cannot hold `count` index words, and a group whose entries run past the end. All the numbers that tell these apart are local variables at the throw, and they are lost. The group case is the worst, because `entries` is computed in 16 bits. A group that begins after its end therefore wraps into a very long one, and the user is told that the file is short when an index word is probably wrong.

I want `mapTooShort` to take the part that does not fit, the bytes it needs and the bytes the file holds, and to build the sentence with `formats::formatMessage`. That keeps the wording in one place instead of at three throws. I keep the present sentence as the start of the message, so the fault stays recognisable in logs. A separate exception text for a group that ends before it begins would be possible, but the start and end words already show that case, and one form is easier to read. The conditions themselves stay as they are, including the 16-bit wrap, so the same files are accepted and refused.

Take an 8-byte file with the words 2, 9, 0, 1. Group 0 runs from word 2 up to word 9 and needs 18 bytes. Today the message is only the fixed sentence; afterwards it continues with "Group 0 from word 2 up to word 9 needs 18 bytes, but the file holds 8." If the second word is 1 instead, `entries` wraps to 65535 and the message names word 2 up to word 1 and 131074 bytes, which points at the index.

The location remains `kMapLocation` and the type remains `formats::Exception`, so handlers that catch by type are unaffected. Code that compares the complete message text would notice the longer sentence, and that still has to be checked. A test should pin down the message for an empty file, for a first word larger than the index that follows, and for both group examples above.

@@ -12,7 +12,11 @@
     return formats::Exception(kLocation, std::string("Invalid ICN-File: ") + what);
 }
 
-formats::Exception mapTooShort() { return formats::Exception(kMapLocation, "This *.map-File is too short!"); }
+// part names what does not fit, needed is the file size in bytes it asks for.
+formats::Exception mapTooShort(const std::string& part, size_t needed, size_t size) {
+    return formats::Exception(kMapLocation, formats::formatMessage(
+        "This *.map-File is too short! %s needs %zu bytes, but the file holds %zu.", part.c_str(), needed, size));
+}
 
 // The 4-byte tag at offset, if the file holds it and the 32-bit big-endian
 // length after it; returns that length.
@@ -41,16 +45,21 @@
 // otherwise draw the wrong tiles without a word.
 void IcnFile::readGroups(const std::vector<uint8_t>& map) {
     formats::ByteReader reader(map, kMapLocation);
-    if (map.size() < 2) throw mapTooShort();
+    if (map.size() < 2) throw mapTooShort("The group count", 2, map.size());
     size_t count = reader.peekUint16LE(0);
     if (count == 0) throw formats::Exception(kMapLocation, "The *.map-File holds no groups (its first word is 0).");
-    if (map.size() < 2 * count) throw mapTooShort();
+    if (map.size() < 2 * count)
+        throw mapTooShort(formats::formatMessage("The index of %zu groups", count), 2 * count, map.size());
     uint16_t wordCount = static_cast<uint16_t>(map.size() / 2);
     for (size_t g = 0; g < count; ++g) {
         uint16_t start = reader.peekUint16LE(2 * g);
         uint16_t end = g + 1 < count ? reader.peekUint16LE(2 * (g + 1)) : wordCount;
         uint16_t entries = static_cast<uint16_t>(end - start);
-        if ((size_t(start) + entries) * 2 > map.size()) throw mapTooShort();
+        const size_t needed = (size_t(start) + entries) * 2;
+        // A wrapped group shows in the message as one that ends before it begins.
+        if (needed > map.size())
+            throw mapTooShort(formats::formatMessage("Group %zu from word %u up to word %u", g, unsigned(start),
+                                                     unsigned(end)), needed, map.size());
         std::vector<uint16_t> group;
         for (size_t i = 0; i < entries; ++i) {
             const size_t at = 2 * (size_t(start) + i);
